The loading tests reach the file reader almost entirely through files on disk. Loading from bytes already in memory, reading forms without running them and turning entries into commands have no checks of their own, so those routes could drift from the file route unnoticed. Please have the tests for readable files confirm that all three routes make the same calls. Broken text should also be covered from memory, including the reported name and line, and the fault handed back to a caller. The given size, texts without forms, the deepest permitted nesting and nested loading need cases too.

The tests that I want to strengthen all follow one pattern, except `FormWithoutBlankEndsItsHead`, which checks `getFormEntries` instead of the journal. They write a text with `writeFile`, pass the path to `CommandManager::load`, and compare `s_calls` with the expected journal. That covers the route through a file well. However, `CommandManager` also declares `loadText`, `readForms` and `commandsOfEntries` as public entry points, and none of these tests calls them directly.

The gap matters because the header makes specific promises about those functions. `loadText` is `load` for bytes already read, with a name to use in a report. `readForms` is the parsing half, which returns false on a fault and keeps the entries read before it. `commandsOfEntries` gives the commands that a file of those entries evaluates. `load` is probably built on these pieces, but a test that only sees the final journal cannot tell whether each piece keeps its own promise.

The simplest approach would be a separate test for each function, with small texts of its own. I prefer to reuse the texts that are already here, because they hold the difficult inputs: a vector value, a comment of more than 600 characters, a stray parenthesis, a lone E9 byte and a shortcut form. Copying them into parallel tests would leave two sets of inputs to keep in step.

So the fixture gets `loadEveryWay`. It takes the bytes, runs them through `loadText`, then through `readForms` followed by the commands of the entries, and finally through `load` on a written file. It expects the first two journals to equal the third. The journal of the file load stays in `s_calls`, so the existing comparisons keep their exact expected values and still test the file route.

The order of the three routes is deliberate. Two of the tests look at `getFormEntries` afterwards, one expecting 9 entries and the other a single `custom-set-variables`. Since `load` runs last, those checks still describe a load from a file, as they do today. The journal is emptied before each route, so calls from one cannot make up for calls missing in another.

Take the text `)\n(custom-set-variables (quote (b 2)))\n`. At present it goes through `load` once, and the journal must be the single call `preference-manager:set-value|b|2`. With the helper the same text must also give that one call from memory and from the separated halves. `readForms` must return true for it as well, because a closing parenthesis with no form open is passed over and is not a fault.

For the halves, `callsOfEntries` first builds the command list and then checks that `s_calls` is still empty. Only after that does it evaluate the commands with `eval`. This pins down a useful distinction: working out the commands must not run them. I compare the journal instead of the exact command texts, because quoting inside a command is an internal matter, and a test on it would break for harmless reasons.

Broken texts need separate treatment, because running several routes in one test would produce several reports. The present test loads a file and requires exactly one message that starts with the path and the line. I keep that requirement for `load` and add two parameterised tests beside it, one for `loadText` and one for `readForms`. They run for every fault in the existing list, so no new fault texts are needed.

The first fault shows the difference well. Its text is `(quote\n (c 3)`, which follows three lines of readable content, and the expected line is 4, where the unclosed form begins. Today only the report for the file's path is checked. From memory the report must begin with `memory.scm:4:`, and `readForms` must return false, give a message that is not empty and set the line to 4.

`readForms` has one more property worth checking: it hands the fault to its caller, so the recording manager must have received nothing. The entries it keeps must still produce the two calls for `a` and `b`. To avoid three copies of the same text and expected calls, the fault fixture holds `brokenText`, `m_before` and `expectOneReport`. The last one still compares only the start of the message, so the wording remains free to change.

The size argument deserves its own case, since a file on disk cannot show a mistake there. I use a buffer that holds one complete form followed by `\n(quote (c 3`. With the size of the first form, `loadText` must make only the call for `b`, and `readForms` must succeed. With the size of the whole buffer, `readForms` must return false. These calls also use the default null pointers for the message and line, which a caller may leave out.

Two limits of the reader are cheap to add. An empty text, a text of line ends and a text with only a comment must succeed without entries. At the other end, `kMaxFormDepth` parentheses that all close must be accepted, because the header refuses only forms that are deeper. I do not claim the exact first depth that is refused, because the existing fault cases deal with refusal.

The list behind `getFormEntries` also needs attention. It is documented as the entries of the last load, and `readForms` fills an array that the caller supplies. A test therefore loads `(custom-set-variables)` from memory, reads `(custom-set-shortcuts)` into a local array, and expects each list to hold its own head. A reader that wrote into the shared list would fail there.

Finally, the nested case should hold from memory too. The key `nested` starts a load of the inner file while the outer text is still being processed, and the call for `after` must still follow. I run the same outer text through `load` and `loadText` against one expected journal. The program itself does not change. What remains to be confirmed by running the suite is that the existing implementation meets the header's promises on all of these routes.

@@ -1,6 +1,7 @@
 /*
- * Drives the command language from its text side: lines given to eval, files given to load, and
- * the splitting and escaping of words beneath them. The registered functions do no real work; they
+ * Drives the command language from its text side: lines given to eval, files given to load, the
+ * same bytes given to loadText and readForms, and the splitting and escaping of words beneath
+ * them. The registered functions do no real work; they
  * write what they received into s_calls, and a test compares that journal with the calls it
  * expects, in order. Every fixture test starts from an emptied function list and its own temporary
  * folder, because the list and the journal are shared by the whole process. The later tests cover
@@ -97,6 +98,33 @@
     wxFFile file(path, "wb");
     file.Write(bytes.data(), bytes.size());
     return path;
+  }
+
+  // Evaluates the commands that the entries stand for and gives the calls they make, leaving the
+  // journal empty. Working out the commands must not call anything yet.
+  static std::vector<std::string> callsOfEntries(const QsArray<wxString>& entries) {
+    s_calls.clear();
+    const QsArray<wxString> commands = CommandManager::commandsOfEntries(entries);
+    EXPECT_TRUE(s_calls.empty());
+    for (const wxString& command : commands) CommandManager::eval(command);
+    std::vector<std::string> calls;
+    calls.swap(s_calls);
+    return calls;
+  }
+
+  // Takes a text without faults through loadText, through the separate halves of a load, and
+  // through load, and expects the same calls from each. load comes last: its calls stay in
+  // s_calls and its entries in getFormEntries, for the test to look at.
+  void loadEveryWay(const std::string& bytes) {
+    s_calls.clear();
+    CommandManager::loadText(bytes.data(), bytes.size(), "memory.scm");
+    const std::vector<std::string> fromMemory = s_calls;
+    QsArray<wxString> entries;
+    EXPECT_TRUE(CommandManager::readForms(bytes.data(), bytes.size(), entries));
+    const std::vector<std::string> fromHalves = callsOfEntries(entries);
+    CommandManager::load(writeFile(bytes));
+    EXPECT_EQ(fromMemory, s_calls) << "loadText";
+    EXPECT_EQ(fromHalves, s_calls) << "readForms and commandsOfEntries";
   }
 
   wxString m_folder;
@@ -229,14 +257,14 @@
 }
 
 TEST_F(CommandManagerTest, PreferenceFileEvaluatesOneCommandPerEntry) {
-  CommandManager::load(writeFile(";; Pref File\n"
-                                 "\n"
-                                 "(custom-set-variables \n"
-                                 "(quote (grid-size 12))\n"
-                                 "(quote (title \"My  scene\"))\n"
-                                 "(quote (back-colour #3(0.1 0.2 0.3)))\n"
-                                 "(quote (snap #t))\n"
-                                 ")\n"));
+  loadEveryWay(";; Pref File\n"
+               "\n"
+               "(custom-set-variables \n"
+               "(quote (grid-size 12))\n"
+               "(quote (title \"My  scene\"))\n"
+               "(quote (back-colour #3(0.1 0.2 0.3)))\n"
+               "(quote (snap #t))\n"
+               ")\n");
   // Each quoted pair turns into one call with the action, the key and the value. The two blanks
   // inside "My  scene" come back as one, which is why escapeScriptString has to protect runs of
   // blanks.
@@ -252,10 +280,10 @@
 // The head of the form picks the action: default variables are sent as set-default-value, and an
 // unknown head sends nothing. A file that does not exist is likewise passed over without a call.
 TEST_F(CommandManagerTest, DefaultVariablesAndOtherKinds) {
-  CommandManager::load(writeFile("(custom-set-default-variables (quote (a 1)))"));
+  loadEveryWay("(custom-set-default-variables (quote (a 1)))");
   EXPECT_EQ(s_calls, (std::vector<std::string>{"preference-manager:set-default-value|a|1"}));
   s_calls.clear();
-  CommandManager::load(writeFile("(something-else (quote (a 1)))"));
+  loadEveryWay("(something-else (quote (a 1)))");
   EXPECT_TRUE(s_calls.empty());
   CommandManager::load(m_folder + "/missing.scm");
   EXPECT_TRUE(s_calls.empty());
@@ -265,7 +293,7 @@
 // parentheses while the command keeps them, since it is itself a script to be evaluated later:
 // (ctrl-o) (open) gives ctrl-o and "(open)".
 TEST_F(CommandManagerTest, ShortcutFileBuildsAddCommands) {
-  CommandManager::load(writeFile("(custom-set-shortcuts global (ctrl-s) (save-file) (ctrl-o) (open))"));
+  loadEveryWay("(custom-set-shortcuts global (ctrl-s) (save-file) (ctrl-o) (open))");
   // The context text is left without its closing quote.
   EXPECT_EQ(s_calls, (std::vector<std::string>{"shortcut-manager:add|ctrl-s|(save-file)|global",
                                                "shortcut-manager:add|ctrl-o|(open)|global"}));
@@ -273,7 +301,7 @@
 
 TEST_F(CommandManagerTest, FormWithoutBlankEndsItsHead) {
   // The outermost form of this file has neither blank nor ")" once its last ")" is held back.
-  CommandManager::load(writeFile("(custom-set-variables)"));
+  loadEveryWay("(custom-set-variables)");
   ASSERT_EQ(CommandManager::getFormEntries().size(), 1);
   EXPECT_EQ(CommandManager::getFormEntries()[0], "custom-set-variables");
 }
@@ -281,14 +309,14 @@
 // The comment ends in a complete form that would set a to 1. If so long a line were read in
 // pieces, its tail would no longer begin with ";;" and that form would run.
 TEST_F(CommandManagerTest, LongCommentLineStaysAComment) {
-  CommandManager::load(writeFile(";; " + std::string(600, 'x') + " (custom-set-variables (quote (a 1)))\n"
-                                 "(custom-set-variables (quote (b 2)))\n"));
+  loadEveryWay(";; " + std::string(600, 'x') + " (custom-set-variables (quote (a 1)))\n"
+               "(custom-set-variables (quote (b 2)))\n");
   EXPECT_EQ(s_calls, (std::vector<std::string>{"preference-manager:set-value|b|2"}));
 }
 
 // A ")" with no form open is passed over, and reading goes on with the next form.
 TEST_F(CommandManagerTest, StrayClosingParenthesisHidesNothing) {
-  CommandManager::load(writeFile(")\n(custom-set-variables (quote (b 2)))\n"));
+  loadEveryWay(")\n(custom-set-variables (quote (b 2)))\n");
   EXPECT_EQ(s_calls, (std::vector<std::string>{"preference-manager:set-value|b|2"}));
 }
 
@@ -296,11 +324,55 @@
 // Latin-1. Having both in one file shows that one such byte does not change how the other text is
 // read.
 TEST_F(CommandManagerTest, Utf8AndLatin1TextsReadAsWritten) {
-  CommandManager::load(writeFile("(custom-set-variables (quote (name \"Caf\xC3\xA9\")) "
-                                 "(quote (old \"Caf\xE9\")))"));
+  loadEveryWay("(custom-set-variables (quote (name \"Caf\xC3\xA9\")) "
+               "(quote (old \"Caf\xE9\")))");
   ASSERT_EQ(s_calls.size(), 2u);
   EXPECT_EQ(s_calls[0], "preference-manager:set-value|name|Caf\xC3\xA9");
   EXPECT_EQ(s_calls[1], "preference-manager:set-value|old|Caf\xC3\xA9");
+}
+
+// The size alone ends the text: the bytes behind it would open a form that never closes.
+TEST_F(CommandManagerTest, TextEndsAtItsGivenSize) {
+  const std::string form = "(custom-set-variables (quote (b 2)))";
+  const std::string buffer = form + "\n(quote (c 3";
+  CommandManager::loadText(buffer.data(), form.size(), "memory.scm");
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"preference-manager:set-value|b|2"}));
+  // The message and the line are optional, with a fault as well as without one.
+  QsArray<wxString> entries;
+  EXPECT_TRUE(CommandManager::readForms(buffer.data(), form.size(), entries));
+  QsArray<wxString> faulty;
+  EXPECT_FALSE(CommandManager::readForms(buffer.data(), buffer.size(), faulty));
+}
+
+// A text without any form is no fault; it only has nothing to give.
+TEST_F(CommandManagerTest, TextWithoutFormsHasNoEntries) {
+  for (const char* text : {"", "\n\n", ";; Pref File\n"}) {
+    const std::string bytes = text;
+    QsArray<wxString> entries;
+    EXPECT_TRUE(CommandManager::readForms(bytes.data(), bytes.size(), entries)) << text;
+    EXPECT_TRUE(entries.empty()) << text;
+  }
+}
+
+// Only forms deeper than the limit are refused, so the limit itself must still be read.
+TEST_F(CommandManagerTest, DeepestAllowedFormIsRead) {
+  const std::string text = std::string(CommandManager::kMaxFormDepth, '(') +
+                           std::string(CommandManager::kMaxFormDepth, ')');
+  QsArray<wxString> entries;
+  EXPECT_TRUE(CommandManager::readForms(text.data(), text.size(), entries));
+}
+
+// readForms fills the list it is given and leaves the one of the last load as it was.
+TEST_F(CommandManagerTest, ReadFormsKeepsTheEntriesOfTheLastLoad) {
+  const std::string loaded = "(custom-set-variables)";
+  const std::string parsed = "(custom-set-shortcuts)";
+  CommandManager::loadText(loaded.data(), loaded.size(), "memory.scm");
+  QsArray<wxString> entries;
+  EXPECT_TRUE(CommandManager::readForms(parsed.data(), parsed.size(), entries));
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0], "custom-set-shortcuts");
+  ASSERT_EQ(CommandManager::getFormEntries().size(), 1);
+  EXPECT_EQ(CommandManager::getFormEntries()[0], "custom-set-variables");
 }
 
 // The parameter is the faulty text that ends the file and the line number the report must give.
@@ -316,20 +388,49 @@
     KMessageServer::setMessageManager(nullptr);
     CommandManagerTest::TearDown();
   }
+  // Three good lines, which make the calls of m_before, and then the fault.
+  static std::string brokenText() {
+    return "(custom-set-variables (quote (a 1))\n(quote (b 2)))\n;; next\n" + GetParam().first;
+  }
+  // Only the start of the message, name and line, is compared, so its wording may change freely.
+  void expectOneReport(const wxString& name) {
+    ASSERT_EQ(m_messages->calls.size(), 1u);
+    const std::wstring expected = name.ToStdWstring() + L":" + std::to_wstring(GetParam().second) + L":";
+    EXPECT_EQ(m_messages->calls[0].text.substr(0, expected.size()), expected);
+  }
+
+  const std::vector<std::string> m_before{"preference-manager:set-value|a|1",
+                                          "preference-manager:set-value|b|2"};
   RecordingMessageManager* m_messages = nullptr;
 };
 
 // A broken file is reported once, with its line, and the forms before the fault still count.
 TEST_P(CommandFileFaultTest, ReportsOnceAndKeepsTheFormsBefore) {
-  const std::string fault = GetParam().first;
-  const wxString path = writeFile("(custom-set-variables (quote (a 1))\n(quote (b 2)))\n;; next\n" + fault);
+  const wxString path = writeFile(brokenText());
   CommandManager::load(path);
-  EXPECT_EQ(s_calls, (std::vector<std::string>{"preference-manager:set-value|a|1",
-                                               "preference-manager:set-value|b|2"}));
-  ASSERT_EQ(m_messages->calls.size(), 1u);
-  // Only the start of the message, path and line, is compared, so its wording may change freely.
-  const std::wstring expected = path.ToStdWstring() + L":" + std::to_wstring(GetParam().second) + L":";
-  EXPECT_EQ(m_messages->calls[0].text.substr(0, expected.size()), expected);
+  EXPECT_EQ(s_calls, m_before);
+  expectOneReport(path);
+}
+
+// Bytes already in memory have no path: the report carries the name given with them.
+TEST_P(CommandFileFaultTest, TextInMemoryIsReportedUnderItsName) {
+  const std::string text = brokenText();
+  CommandManager::loadText(text.data(), text.size(), "memory.scm");
+  EXPECT_EQ(s_calls, m_before);
+  expectOneReport("memory.scm");
+}
+
+// readForms shows no message itself: the caller gets the text, the line and the entries so far.
+TEST_P(CommandFileFaultTest, ReadFormsHandsTheFaultToItsCaller) {
+  const std::string text = brokenText();
+  QsArray<wxString> entries;
+  wxString error;
+  int errorLine = 0;
+  EXPECT_FALSE(CommandManager::readForms(text.data(), text.size(), entries, &error, &errorLine));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(errorLine, GetParam().second);
+  EXPECT_EQ(callsOfEntries(entries), m_before);
+  EXPECT_TRUE(m_messages->calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,10 +448,16 @@
     wxFFile file(s_nestedFile, "wb");
     file.Write(wxString("(custom-set-variables (quote (inner 1)))"));
   }
-  CommandManager::load(writeFile("(custom-set-variables (quote (nested 1)) (quote (after 2)))"));
-  EXPECT_EQ(s_calls, (std::vector<std::string>{"preference-manager:set-value|nested|1",
-                                               "preference-manager:set-value|inner|1",
-                                               "preference-manager:set-value|after|2"}));
+  const std::string outer = "(custom-set-variables (quote (nested 1)) (quote (after 2)))";
+  const std::vector<std::string> expected{"preference-manager:set-value|nested|1",
+                                          "preference-manager:set-value|inner|1",
+                                          "preference-manager:set-value|after|2"};
+  CommandManager::load(writeFile(outer));
+  EXPECT_EQ(s_calls, expected);
+  // An outer text from memory has to survive the inner file in the same way.
+  s_calls.clear();
+  CommandManager::loadText(outer.data(), outer.size(), "memory.scm");
+  EXPECT_EQ(s_calls, expected);
 }
 
 // The inner eval runs while the outer text still has a line to go, so the outer call must not lose
